In the RlxImplementation tests, the scripted service can answer an acknowledgement only with a complete reply. Let it also break one off after its response code. Check on both transports that the callback gets the transfer's failure and no HTTP error is recorded, because a broken 200 must not count as acknowledged.

`ServeRequests` plays the messaging service in this suite. It lets a test choose the HTTP code of an acknowledgement, but it always answers through `http_.Respond`, which sends the code and the body and then completes the exchange with SUCCESS. A test can therefore say that the service refused an acknowledgement, but not that the connection died while the reply was arriving. The acknowledgement delegate is documented to hand its callback the transfer's failure first, and the status of the HTTP code only otherwise. The fixture has no way to exercise that order.

I give `ServeRequests` a second parameter, the transport status of acknowledgements, with SUCCESS as its default. With any other value, an acknowledgement gets its response code through `SendResponseCode` and then ends through `Complete` with that status, without a body. Calls that pass only a code, or nothing, still take the `Respond` branch with the same arguments. The new test could drive `http_` by hand, but it would then have to find the request's index itself, which `ServeRequests` already does. Changing `Respond` in the fake client would reach well beyond this suite.

The parameter applies only to requests recognised by `is_ack`. Initialisation and purge requests keep their 200 and their successful completion, so a test can fail the acknowledgement without disturbing the setup.

The test should cover two codes, because they catch different mistakes. With 200 and CANCELLED, a transport that looked only at the code would report SUCCESS, and the message would wrongly pass as acknowledged. With 429 and CANCELLED, such a transport would report TEMPORARILY_UNAVAILABLE and record an HTTP error. Today `ServeRequests(429)` can produce only a completed refusal. With the new argument, both codes should give the callback CANCELLED, once per acknowledgement, and leave `network_.http_errors` empty. CANCELLED suits this check because no HTTP code maps to it, so it can only have come from the transfer. I leave the log text out, since its wording for this case still has to be checked.

@@ -262,7 +262,10 @@
 
   // Answers every open short-lived request, as the service would, until
   // none is left (an answer may start the next request).
-  void ServeRequests(int http_code = 200) {
+  // With an `ack_transport_status` other than SUCCESS, an acknowledgement
+  // breaks off with that status right after its response code.
+  void ServeRequests(int http_code = 200,
+                     Status ack_transport_status = quilby::ds::SUCCESS) {
     // Repeats full passes until a pass answers nothing, because answering one request can open the
     // next, e.g. a checkin reply leading to a register request.
     for (bool answered = true; answered;) {
@@ -275,8 +278,13 @@
         // Only URLs containing "ack" get the chosen code; every other request, including
         // initialisation, is answered with 200.
         const bool is_ack = request.url.find("ack") != std::string::npos;
-        http_.Respond(index, is_ack ? http_code : 200,
-                      GetParam().reply(request.url));
+        if (is_ack && ack_transport_status != quilby::ds::SUCCESS) {
+          http_.SendResponseCode(index, http_code);
+          http_.Complete(index, ack_transport_status);
+        } else {
+          http_.Respond(index, is_ack ? http_code : 200,
+                        GetParam().reply(request.url));
+        }
         answered = true;
       }
     }
@@ -587,6 +595,19 @@
   EXPECT_THAT(metrics_.assertion_ids, ElementsAre(GetParam().ack_assertion_id));
 }
 
+// A broken transfer decides the outcome, whatever code had arrived: not even
+// a 200 acknowledges then.
+TEST_P(RlxImplementationTest, AckReportsBrokenTransferDespiteItsCode) {
+  const RlxAuthData auth_data = InitializeFully();
+  std::vector<Status> acks;
+  for (const int http_code : {200, 429}) {
+    transport_->Ack(auth_data, "m1", [&](Status s) { acks.push_back(s); });
+    ServeRequests(http_code, quilby::ds::CANCELLED);
+  }
+  EXPECT_THAT(acks, ElementsAre(quilby::ds::CANCELLED, quilby::ds::CANCELLED));
+  EXPECT_THAT(network_.http_errors, IsEmpty());
+}
+
 TEST_P(RlxImplementationTest, PurgeCallsBackOnce) {
   const RlxAuthData auth_data = InitializeFully();
   std::vector<Status> purges;
